The output tests check what a failed or interrupted quorlance-report does to an earlier report, but hardly look at a folder that has none yet. There, a stray file from an unfinished run would look like a result. Please cover that situation. If one of the files cannot be written, the folder should stay as it was. If SIGINT arrives while the temporary files are written, no part of the report should be left, and during the renames the whole report should be there. The test with two simultaneous reports should also start regularly without an earlier report. Existing checks must stay.

The promise behind these tests is that the files of a report appear together or not at all. The present checks state it mostly in terms of replacement: the test just before `LinksModesAndOwnersAreKept` ends with `EXPECT_EQ(snapshot(dir), earlier)`, and the SIGINT test takes its `earlier` snapshot after a successful run with another set of arguments. Both therefore ask whether old bytes survive.

A first report is a different situation. When an earlier file exists, undoing a partial write means putting the old file back or never touching it. When no earlier file exists, it means that nothing may be left under the final name. A program could handle the first correctly and forget the second, and a comparison with old contents would probably not notice. For a user the second is worse in one respect, because a lone table in an otherwise empty folder looks like a finished result.

The SIGINT test cannot simply be pointed at a folder without a report. Its polling loop computes `dir.read(names[0]) != earlier.at(names[0])`, and `earlier` is a map. If the snapshot holds no entry for `names[0]`, `at` throws `std::out_of_range` on the first pass, before any signal is sent. A first report needs its own way to recognise that the renames have begun, and the existence of `names[0]` is the natural one.

I consider adding a second flag to the existing SIGINT loop, but then the detection of the moment, the expected contents and the expected number of files would each need a branch. A separate test reads better. The part that both tests share is releasing the child, polling and sending the signal, so that goes into `interrupt_when`, which takes the moment as a `std::function<bool()>`.

The helper keeps the timing of the present loop: it sleeps 2 ms before each look and gives up after 2000 looks, so the sleeping alone accounts for 4 seconds at most. It returns true once it has sent SIGINT and false otherwise, and the caller turns false into the existing message "the moment never came". The existing test still reads `names[0]` before it looks for a temporary file.

The check that nothing is renamed too early also has to survive. Today it is an `ASSERT_FALSE` inside the loop, evaluated just before `kill`. In the new form the lambda records `renamed` at each look, and `ASSERT_EQ(renamed, during_renames)` follows the helper. With `during_renames` false and `renamed` true it fails with the same text, "renamed before the signal". With `during_renames` true the helper returns true only when `renamed` is true, so the assertion adds no new demand there. The one difference is that the signal has already been sent when the assertion fails, which does no harm in a failing test.

For the starting state I run one full report and then delete its files with `remove_report`, instead of using a folder that has never seen a report. The files of the report are exactly what must not come back, and the snapshot comparison should be about them. If the program also keeps some other file beside its outputs, a lock for instance, the baseline already contains it. I do not know that it does, but the tests should not depend on the answer.

For the failing write, the new test walks through all the names that `report_files` returns and puts an obstacle at each in turn. `protease_funnel.svg` becomes a link to `/dev/full`, and every other name becomes a folder. The two kinds are worth having because they probably fail at different moments: a folder can be recognised before or during the rename, while the device accepts the open and refuses the bytes. Trying every name also matters, since an obstacle at the last file gives the program the most opportunity to have put others in place already.

Take `protease_models.tsv` as a folder. The snapshot before the run holds the inputs and one entry "(folder)" for that name. The run must end with status 1, its error text must end with "cannot write protease_models.tsv: Is a directory", and the snapshot afterwards must be equal. If the program left `protease_pairs.tsv` behind, the map would have one more key and the comparison would fail. For the funnel file the reason is "No space left on device" and the snapshot entry is the text of the link. Then the obstacle is removed and the next name starts from the same state.

The new SIGINT test uses the same two moments as the existing one. With `during_renames` false it waits for a temporary file, interrupts, and expects the snapshot from before the run. With `during_renames` true it waits until `names[0]` exists and expects the snapshot of the complete report that the test made at the start. Both runs use `full_report`, so inputs, names and cutoff agree. In either case the status must be 128 + SIGINT, and a temporary file that stays behind would appear as an extra key in the map, so it needs no separate check.

The JSON file needs care, because it holds timings and two runs do not produce the same bytes. I reduce its entry to what `cutoff_in` returns, on both sides, and only when the entry is there. In the case that expects nothing, neither map should contain `protease_report.json`, so nothing is reduced. If the file were there after all, the key alone would still make the maps differ. The reduction therefore cannot hide a leftover JSON file.

The test with two simultaneous reports already begins without a report, but only once: its folder is prepared by `worked_example` before the loop, and each later round finds the files of the round before. With 4 rounds, only round 0 starts without a report today. Clearing the folder when `round % 2 == 1` makes that rounds 0, 1 and 3, while round 2 still starts with files in place. Replacement does not lose its coverage, since both children write under one prefix and the one that writes second finds the other's files.

The clearing happens before either `Child` is constructed, so it cannot race with a running report. `remove_report` goes through the full list of names, although these two reports probably write fewer files. That is harmless, because `fs::remove` returns false for a path that does not exist and throws nothing. The comment above the test has to mention the clearing, as otherwise the alternating start would look accidental.

Nothing here changes what the program is asked to do, and the existing expectations keep their values. What the additions pin down is the other half of the promise: a failed first report leaves the folder exactly as it was, an interrupted one leaves either nothing or everything, and two first reports at once still end as one whole report. The cost is some ten extra short runs for the obstacles and two paused ones for the signal, which is acceptable for cases that a comparison with earlier files does not reach.

@@ -125,6 +125,12 @@
 }
 
 const std::vector<std::string> full_report = {"--view", "--suggest", "2", "protease.inp"};
+
+// Takes every file of the report for prefix "protease" away, so that the next
+// one is a first report.
+void remove_report(const TempDir& dir) {
+  for (const std::string& name : report_files("protease")) fs::remove(dir.path() / name);
+}
 
 // A user who may write the output folder plants links under the names of
 // the temporary files, to a file only root may read; root runs the report.
@@ -280,6 +286,32 @@
   EXPECT_EQ(snapshot(dir), earlier);
 }
 
+// The same without an earlier report: whichever file cannot be written, the
+// report that fails leaves none of the others.
+TEST(ReportOutputs, AFileThatCannotBeWrittenLeavesNoPartOfAFirstReport) {
+  const TempDir dir;
+  worked_example(dir);
+  ASSERT_EQ(run(dir, REPORT_BINARY, full_report).status, 0);
+  remove_report(dir);
+  for (const std::string& name : report_files("protease")) {
+    SCOPED_TRACE(name);
+    const bool device = name.ends_with("_funnel.svg");
+    if (device) {
+      fs::create_symlink("/dev/full", dir.path() / name);
+    } else {
+      fs::create_directory(dir.path() / name);
+    }
+    const auto before = snapshot(dir);
+    const Outcome r = run(dir, REPORT_BINARY, full_report);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.ends_with(" quorlance-report: cannot write " + name + ": " +
+                                (device ? "No space left on device" : "Is a directory") + "\n"))
+        << r.err;
+    EXPECT_EQ(snapshot(dir), before);
+    fs::remove(dir.path() / name);
+  }
+}
+
 // A replaced file keeps its mode and owner, a linked one its link.
 TEST(ReportOutputs, LinksModesAndOwnersAreKept) {
   const TempDir dir;
@@ -319,6 +351,20 @@
 std::string cutoff_in(const std::string& json) {
   const auto at = json.find("\"cutoff_A\":");
   return at == std::string::npos ? "" : json.substr(at, json.find(',', at) - at);
+}
+
+// Releases `report` and sends it SIGINT as soon as moment() holds, looking
+// every 2 ms; false when it did not hold in 2000 looks.
+bool interrupt_when(Child& report, const std::function<bool()>& moment) {
+  report.release();
+  for (int k = 0; k < 2000; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (moment()) {
+      kill(report.pid(), SIGINT);
+      return true;
+    }
+  }
+  return false;
 }
 
 // SIGINT while the set is written, held open by the test-only pause: while
@@ -340,18 +386,12 @@
     ASSERT_EQ(run(dir, REPORT_BINARY, args).status, 0);
     const auto earlier = snapshot(dir);
     Child report(dir, REPORT_BINARY, full_report, {{"QUORLANCE_REPORT_TEST_PAUSE_MS", "150"}});
-    report.release();
-    bool sent = false;
-    for (int k = 0; k < 2000 && !sent; ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      const bool renamed = dir.read(names[0]) != earlier.at(names[0]);
-      if (during_renames ? renamed : has_temporary(dir)) {
-        ASSERT_FALSE(!during_renames && renamed) << "renamed before the signal";
-        kill(report.pid(), SIGINT);
-        sent = true;
-      }
-    }
-    ASSERT_TRUE(sent) << "the moment never came";
+    bool renamed = false;
+    ASSERT_TRUE(interrupt_when(report, [&] {
+      renamed = dir.read(names[0]) != earlier.at(names[0]);
+      return during_renames ? renamed : has_temporary(dir);
+    })) << "the moment never came";
+    ASSERT_EQ(renamed, during_renames) << "renamed before the signal";
     const Outcome r = report.wait();
     EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
     EXPECT_FALSE(has_temporary(dir));
@@ -369,8 +409,41 @@
   }
 }
 
+// SIGINT at the same two moments of a first report: while the temporary files
+// are written, nothing of it is left; during the renames, all of it is there.
+TEST(ReportOutputs, SigintDuringAFirstReportLeavesAllOfItOrNothing) {
+  const auto names = report_files("protease");
+  const TempDir dir;
+  worked_example(dir);
+  ASSERT_EQ(run(dir, REPORT_BINARY, full_report).status, 0);
+  const auto whole = snapshot(dir);
+  for (const bool during_renames : {false, true}) {
+    SCOPED_TRACE(during_renames ? "first report, during the renames" : "first report, temporary files");
+    remove_report(dir);
+    const auto before = snapshot(dir);
+    Child report(dir, REPORT_BINARY, full_report, {{"QUORLANCE_REPORT_TEST_PAUSE_MS", "150"}});
+    bool renamed = false;
+    ASSERT_TRUE(interrupt_when(report, [&] {
+      renamed = dir.exists(names[0]);
+      return during_renames ? renamed : has_temporary(dir);
+    })) << "the moment never came";
+    ASSERT_EQ(renamed, during_renames) << "renamed before the signal";
+    const Outcome r = report.wait();
+    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
+    auto now = snapshot(dir);
+    auto expected = during_renames ? whole : before;
+    for (auto* files : {&now, &expected}) {
+      const auto json = files->find("protease_report.json");
+      if (json != files->end()) json->second = cutoff_in(json->second);
+    }
+    EXPECT_EQ(now, expected);
+  }
+}
+
 // Two reports with different cutoffs into one prefix at once, round after
 // round: the folder always holds the files of one of them, never a mix.
+// Before every second round the files are removed, so that neither report
+// finds an earlier one.
 // QUORLANCE_TEST_ROUNDS sets the number of rounds (20).
 TEST(ReportOutputs, TwoReportsAtOnceLeaveOneWholeReport) {
   const char* rounds_text = std::getenv("QUORLANCE_TEST_ROUNDS");
@@ -391,6 +464,7 @@
   worked_example(dir);
   int a_last = 0;
   for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 1) remove_report(dir);
     Child a(dir, REPORT_BINARY, a_args);
     Child b(dir, REPORT_BINARY, b_args);
     a.release();
